The mailing-list manager's tests cover only the first row's preview as the window opens. Nothing checks that moving to the other recipient, or back again, replaces the address, subject and text shown. The prepared recipients also share one subject piece, so a subject left over from the wrong row would go unnoticed. A stale preview misleads the user just before sending, so please cover this.

By its own description, this file opens the manager on a mailing of two recipients and checks that the highlighted first row is previewed at once. That is the opening state only. The user then goes through the rows, and each time the manager has to replace the details label and the text in preview_t. That repeated path is also the one where somebody would later try to save work, for example by keeping parts of the last merged mail. A shortcut of that kind could leave stale text on screen while the opening preview stays correct.

The fixture hides part of the problem. The loop sets sub_dyn to "Leeds" for both recipients, while line_dyn already differs because it takes the name. Suppose the manager moves from Bob to Ann, updates the address, but keeps Bob's subject. With the present data the label ends in "Subject: Offer for Leeds today", which is also the correct subject for Ann, so no check on the label could tell the two apart. If Ann's piece is "York", the correct label ends in "Subject: Offer for York today" and the leftover subject is visible. Bob, at index 1, keeps "Leeds", so what is expected of the first row does not change.

I put the new check in a test of its own instead of extending the opening one, so that a failure says whether the opening preview or the change of row is broken. The test makes Ann's row current and then calls mailinglist_lv_ItemClick, which is a public slot of NewMail. Calling the slot avoids synthetic mouse events, which would depend on the geometry of the list. Setting the current item first keeps the highlight and the clicked row in agreement, as they are after a real click.

For Ann I expect the whole label and the beginning of the text, "Dear Ann ,", a blank line and the body. I compare only the beginning because the manager may probably put something after the body, and that is not the subject of this test. A prefix check alone would miss Bob's mail being left underneath Ann's, so the test also requires that "Dear Bob" is gone. It then returns to Bob's row and expects his label and text again. That second step catches a preview that changes once and then sticks.

The test relies on the list holding both recipients as top-level items, with the later date first. It therefore asserts the count of 2 and the addresses of both rows before it clicks anything, so a different order fails there with a clear cause and not as a puzzling preview mismatch. The comment at the top of the file also has to follow, since it says that the recipients share the subject piece and mentions only the first row's preview.

@@ -1,9 +1,9 @@
 /*
  * Opens the mailing-list manager on a prepared list mailing and checks that the highlighted first
- * row is previewed at once. SetUp resets the screen registry, the composer values and the current
- * mailing. It then fills the mailing with two recipients, Ann dated 3/1/2024 and Bob dated
- * 3/2/2024, who share the subject piece Leeds. TearDown unloads the screens and deletes them
- * before resetting the registry.
+ * row is previewed at once, and that clicking another row replaces the preview. SetUp resets the
+ * screen registry, the composer values and the current mailing. It then fills the mailing with two
+ * recipients, Ann dated 3/1/2024 with the subject piece York and Bob dated 3/2/2024 with the
+ * subject piece Leeds. TearDown unloads the screens and deletes them before resetting the registry.
  */
 #include "composer/composervalues.h"
 #include "core/ui/screens.h"
@@ -48,7 +48,8 @@
             r.query = QStringLiteral("sales");
             r.datecreated = QStringLiteral("3/%1/2024").arg(i + 1);
             r.message_id = QString::number(i + 1);
-            r.sub_dyn = QStringLiteral("Leeds");
+            // A piece of its own for each, so that a subject taken from the wrong row shows.
+            r.sub_dyn = i == 0 ? QStringLiteral("York") : QStringLiteral("Leeds");
             r.line_dyn = names[i];
             m.rows.append(r);
         }
@@ -84,4 +85,30 @@
     EXPECT_TRUE(w->Delete_b->isEnabled()); // the highlighted row is chosen
 }
 
+TEST_F(ManagerPreview, ClickingAnotherRowReplacesThePreviewAndBackAgain)
+{
+    core::Screens::show(QStringLiteral("NewMail"));
+    auto *w = core::Screens::find<NewMail>(QStringLiteral("NewMail"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->mailinglist_lv->topLevelItemCount(), 2);
+    QTreeWidgetItem *bob = w->mailinglist_lv->topLevelItem(0);
+    QTreeWidgetItem *ann = w->mailinglist_lv->topLevelItem(1);
+    ASSERT_EQ(bob->text(0), QStringLiteral("bob@client.example"));
+    ASSERT_EQ(ann->text(0), QStringLiteral("ann@client.example"));
+
+    w->mailinglist_lv->setCurrentItem(ann);
+    w->mailinglist_lv_ItemClick(ann);
+    EXPECT_EQ(w->maildetails_lb->text(), QStringLiteral("To: ann@client.example\r\nSubject: Offer for York today"));
+    const QString annText = w->preview_t->toPlainText();
+    EXPECT_TRUE(annText.startsWith(QStringLiteral("Dear Ann ,\n\nOur offer of the week."))) << annText.toStdString();
+    // Nothing of the mail shown before stays below the new one.
+    EXPECT_FALSE(annText.contains(QStringLiteral("Dear Bob"))) << annText.toStdString();
+
+    w->mailinglist_lv->setCurrentItem(bob);
+    w->mailinglist_lv_ItemClick(bob);
+    EXPECT_EQ(w->maildetails_lb->text(), QStringLiteral("To: bob@client.example\r\nSubject: Offer for Leeds today"));
+    const QString bobText = w->preview_t->toPlainText();
+    EXPECT_TRUE(bobText.startsWith(QStringLiteral("Dear Bob ,\n\nOur offer of the week."))) << bobText.toStdString();
+}
+
 } // namespace
